In the session tables only a step can record a failure. An "error" member on an "install", "create", "carry" or "settings" line is ignored, so the line passes when the request succeeds, and a real refusal cannot be recorded. Let these four kinds of line take "error" as steps do, leaving the last installed ID and the current state alone.

To provoke refusals, "create" should accept its own "rules_id", "carry" and "settings" a "patch_driver", and "carry" a "patch_old" for the saved state. A carry from an unsaved name, or a carry or settings line without a current state, should fail as a table mistake.

The table format gives a step two outcomes. Without "error" the outputs and the next state are compared, and with "error" the whole answer must be the failure envelope around that message. The other lines that send a request know only success. "create", "carry" and "settings" go straight to `answer`, which expects `ok` to be true, and "install" compares with the fixed text `{"ok":true,"value":true}`.

The awkward part is that none of those branches looks at "error". A table author who puts it on a "create" line gets no complaint. If the creation succeeds, the line passes although it says the opposite, and the new driver becomes the current state. If the creation fails as the author wanted, `answer` reports a test failure. So refusals of these four operations cannot be pinned down in a session, and the attempt to do so can be silently meaningless.

The comparison a step uses is already the right one: it sends the request through `eval`, which also checks the answer against the plain way, and compares the complete envelope text. I move it into one helper, `fails_as_recorded`, which returns false when the line has no "error" and otherwise sends the request, compares and returns true. Each branch builds its request as before and returns early when the helper says the failure has been dealt with. A step behaves as it does now, only through the helper.

Accepting "error" is not enough by itself, because the author also needs a way to cause the refusal. For "install" the pack file and the ID are on the line, and for "create" the options and the device are, so those can already be made wrong. What "create" lacks is a pack other than the last installed one, which a step can already name with "rules_id". I give "create" the same member, and `pack_id` makes the choice for both.

For "carry" and "settings" the input is a driver state that an earlier line produced, and such a state is normally sound. The step line already has the tool for this: "patch_driver" is merged into the state that goes into the request. I use the same member for "carry" and "settings", so that a table author learns nothing new. A carry has a second state, the saved one, and it can be the broken one as well, so it gets "patch_old". The `patched` helper serves all of these. It takes the state by value, so neither `current` nor an entry of `saved` is altered by a patch.

I considered a separate kind of line, something like a raw request with an expected error. That would be more general, but the author would have to write a whole driver state into the table, or the format would need a way to refer to the current one. Extending the existing lines keeps the tables short and keeps each request built in one place.

Take a creation line after a successful install, with `"rules_id": "none"` beside "create" and an "error" text. Under the present lines both members are ignored: the request goes out with the last installed ID, the driver is created, `current` is replaced and the line passes. Under the new lines the request names "none". The registry's lookup fails for an ID that is not registered, so the answer has to be the failure envelope with the recorded text, and `current` keeps its earlier value.

A second example is `{"carry": "before", "patch_driver": {"codes": 5}, "error": "invalid driver state"}`. Today the patch is dropped, the carry runs on the sound state, and the line passes if that carry succeeds. With the change the request's driver has 5 at "codes", and the expected answer is exactly `{"ok":false,"error":"invalid driver state"}`. The driver records require "codes" to be an object and name that message for a state that breaks the rule. Whether carry reports it with or without a prefix still has to be checked when such a line is written.

Expected failures bring a new danger: a request can fail for a reason the author did not mean. The carry branch reads `saved[...]`, and `std::map` inserts a null value for a name it does not know. With a misspelled name, a carry that is meant to fail would send null as "old" and might be refused for that instead. So I look the name up with `find` and assert that it exists, with a message that quotes the name. This applies to successful carries too, where an unsaved name is just as much a mistake in the table.

The same reasoning applies to the current state. Before the first creation `current` is null, and "carry" or "settings" would then be testing a missing driver. Both branches now assert that `current` is an object before anything is patched. The check is on the kept state and not on the patched one, so a patch that ruins the state on purpose is still allowed. I do not put this check on steps, since the task does not concern them and a table may rely on what they accept today.

The install branch needs a small reordering. It currently assigns `rules_id` before the request is sent, so a refused pack would become the one that later requests use. I keep the line's ID in a local `id` and assign `rules_id` only once the line is known to expect success. The plain way has its own registry. On a recorded failure `eval` sends the same install through `plain_eval` as well, so both registries are asked, and the direct install into the second one is skipped. That relies on `dispatch` handling "install_rules", which it probably does as it does the other operations.

For "settings" the line's main member is the expected block, and a failing request has none. I document the value as null in that case and check it, because a block next to an "error" would be an expectation that nobody compares. On a failing carry, "expect" and "absent" are not looked at, since there is no resulting state. A failing step already returns before its outputs are compared, so this is consistent.

Lines without the new members build the same requests as before, in the same member order, and go through the same comparisons afterwards. The header comment is the format's only description here, so it has to change as well: the new members, what stays after a failure, and the fact that a patch belongs to its own line's request.

The table lines worth writing first are a creation under an unregistered ID, an install the pack check refuses, and a carry with each of its two states broken in turn. After each of them, an ordinary step should follow with its usual outputs. That step shows that the current state and the installed ID really stayed, which the failing line alone does not prove.

@@ -5,9 +5,10 @@
 //   {"install": "PACK.json", "rules_id": ID}
 //       installs the pack file (relative to the table) under ID; later
 //       requests use the last ID installed
-//   {"create": {"device": "DEVICE.json", "options": OPTIONS}}
-//       creates a driver for the device file (tests/create/devices) and
-//       makes it the current state
+//   {"create": {"device": "DEVICE.json", "options": OPTIONS}, "rules_id": ID}
+//       creates a driver for the device file (tests/create/devices), with
+//       another pack when "rules_id" is given, and makes it the current
+//       state
 //   {"step": NAME, "now": NOW, "input": INPUT, "outputs": [...],
 //    "expect": {PATH: VALUE}, "absent": [PATH], "rules_id": ID,
 //    "patch_driver": PATCH, "describe_depth": N}
@@ -22,10 +23,18 @@
 //   {"step": NAME, ..., "error": MESSAGE}
 //       the step must fail with that error; the current state stays
 //   {"save": NAME}        keeps the current state under NAME
-//   {"carry": NAME, "expect": ..., "absent": ...}
-//       "carry" from the saved state into the current one; the result
-//       becomes current
-//   {"settings": VALUE}   the current state's settings block must be VALUE
+//   {"carry": NAME, "expect": ..., "absent": ..., "patch_driver": PATCH,
+//    "patch_old": PATCH}
+//       "carry" from the state saved under NAME ("patch_old" merged into
+//       it when given) into the current one ("patch_driver" merged into it
+//       when given); the result becomes current
+//   {"settings": VALUE, "patch_driver": PATCH}
+//       the settings block of the current state (with PATCH merged into it
+//       when given) must be VALUE
+//   {"install" or "create" or "carry" or "settings": ..., "error": MESSAGE}
+//       the request must fail with that error; the last ID installed and
+//       the current state stay. The VALUE of "settings" is null then.
+// A patch goes into the request of its own line, not into the states kept.
 // Every state a step returns must read back through the driver records,
 // pass their check and write back to the same text. Every answer must be
 // the one the plain way gives, byte for byte: the request read whole, with
@@ -91,6 +100,32 @@
   return r.get("value");
 }
 
+// Whether `line` records a failure. If so, the request is sent here and
+// must fail with exactly the line's "error"; the caller has nothing more
+// to do with it.
+bool fails_as_recorded(const Value& request, const Value& line, const std::string& where) {
+  const Value* error = line.find("error");
+  if (error == nullptr) return false;
+  EXPECT_EQ(eval(request, where), R"({"ok":false,"error":)" + kovi::json::to_json(*error) + "}") << where;
+  return true;
+}
+
+// The pack a line's request names: the line's own "rules_id" when given,
+// else the last one installed.
+Value pack_id(const Value& line, const std::string& installed) {
+  const Value* other = line.find("rules_id");
+  return other ? *other : Value(installed);
+}
+
+// A state as a line's request sends it: with the patch in the line's
+// member `patch_name` merged into it when there is one. The kept state is
+// not changed.
+Value patched(Value state, const Value& line, std::string_view patch_name) {
+  const Value* patch = line.find(patch_name);
+  if (patch == nullptr) return state;
+  return kovi_test::merge_patch(state, *patch);
+}
+
 
 class SessionTable : public ::testing::TestWithParam<fs::path> {};
 
@@ -102,11 +137,14 @@
   int steps = 0;
   kovi_test::for_each_case(GetParam(), [&](const Value& line, const std::string& where) {
     if (const Value* pack = line.find("install")) {
-      rules_id = std::string(line.get("rules_id").as_string());
+      const std::string id(line.get("rules_id").as_string());
       Value request = Value::object();
       request.set("op", Value("install_rules"));
-      request.set("rules_id", Value(rules_id));
+      request.set("rules_id", Value(id));
       request.set("rules", kovi_test::read_json_file(dir / std::string(pack->as_string())));
+      // After a refused pack, later requests go on with the one before.
+      if (fails_as_recorded(request, line, where)) return;
+      rules_id = id;
       ASSERT_EQ(kovi_test::eval(kovi::json::to_json(request)), R"({"ok":true,"value":true})") << where;
       // The plain way has its own registry.
       ASSERT_TRUE(kovi::rules::RuleRegistry::process().install(rules_id, request.get("rules")).ok()) << where;
@@ -115,9 +153,10 @@
     if (const Value* create = line.find("create")) {
       Value request = Value::object();
       request.set("op", Value("create"));
-      request.set("rules_id", Value(rules_id));
+      request.set("rules_id", pack_id(line, rules_id));
       request.set("device", kovi_test::read_json_file(dir / ".." / "create" / "devices" / std::string(create->get("device").as_string())));
       request.set("options", create->get("options"));
+      if (fails_as_recorded(request, line, where)) return;
       current = answer(request, where).get("driver");
       return;
     }
@@ -126,27 +165,38 @@
       return;
     }
     if (const Value* name = line.find("carry")) {
+      // Without these states the request could fail for a reason the line
+      // does not mean.
+      const auto old = saved.find(std::string(name->as_string()));
+      ASSERT_TRUE(old != saved.end()) << where << "\n  no state saved under " << name->as_string();
+      ASSERT_TRUE(current.is_object()) << where << "\n  no current state to carry into";
       Value request = Value::object();
       request.set("op", Value("carry"));
-      request.set("driver", current);
-      request.set("old", saved[std::string(name->as_string())]);
+      request.set("driver", patched(current, line, "patch_driver"));
+      request.set("old", patched(old->second, line, "patch_old"));
+      if (fails_as_recorded(request, line, where)) return;
       current = answer(request, where).get("driver");
       kovi_test::check_driver(current, line, where);
       return;
     }
     if (const Value* block = line.find("settings")) {
+      ASSERT_TRUE(current.is_object()) << where << "\n  no current state to read settings from";
       Value request = Value::object();
       request.set("op", Value("settings"));
-      request.set("driver", current);
+      request.set("driver", patched(current, line, "patch_driver"));
+      if (fails_as_recorded(request, line, where)) {
+        // A block beside an error would be an expectation nobody compares.
+        EXPECT_TRUE(block->is_null()) << where << "\n  a failing settings line must give null";
+        return;
+      }
       EXPECT_EQ(kovi::json::to_json(answer(request, where)), kovi::json::to_json(*block)) << where;
       return;
     }
     ++steps;
     Value request = Value::object();
     request.set("op", Value("handle"));
-    const Value* other = line.find("rules_id");
-    request.set("rules_id", other ? *other : Value(rules_id));
-    request.set("driver", line.find("patch_driver") ? kovi_test::merge_patch(current, line.get("patch_driver")) : current);
+    request.set("rules_id", pack_id(line, rules_id));
+    request.set("driver", patched(current, line, "patch_driver"));
     request.set("now", line.get("now"));
     Value input = line.get("input");
     for (std::uint64_t i = 0; i < line.get("describe_depth").as_uint(); ++i) {
@@ -157,10 +207,7 @@
       input.set("seed", std::move(seed));
     }
     request.set("input", std::move(input));
-    if (const Value* error = line.find("error")) {
-      EXPECT_EQ(eval(request, where), R"({"ok":false,"error":)" + kovi::json::to_json(*error) + "}") << where;
-      return;
-    }
+    if (fails_as_recorded(request, line, where)) return;
     Value result = answer(request, where);
     EXPECT_EQ(kovi::json::to_json(result.get("outputs")), kovi::json::to_json(line.get("outputs"))) << where;
     current = result.get("driver");
